Both end-to-end tests start the demo program with their own copy of the same steps, and the command-line render repeats the pattern a third time. The copies have already drifted: when the demo exits with an error, the import test prints the demo's error output, but the test that opens the demo project reports only the exit code. Please have the tests share one way of running these programs, so that a failed exit always shows the program's error output. Arguments, time limits and existing checks must stay as they are, and a failed run must still stop its test.

Three places run an external program in the same way: create a `QProcess`, start it, assert that `waitForFinished` returns true, then assert that the exit code is 0. Two of them run `MTRA_DEMO_EXE` with identical arguments, `Path("demo")` and `Path("demo-out")`, and an identical limit of 120000 milliseconds. The third runs `MTRA_RENDER_EXE` on the saved project with a limit of 300000. Only the program, the arguments and the limit differ, so these are the natural parameters of a shared helper.

The repetition has a visible cost. `ImportBrightenExportMatchesTheCommandLine` streams `readAllStandardError()` into its exit code assertion, and so does the render step. `OpeningTheDemoProjectShowsItsLayers` asserts the same exit code without that text. The demo is a precondition of both tests, so a failure there deserves the same explanation in either one.

I put the process handling into a free function, `RunProgram`, which keeps the two assertions and the error output. On top of it, `EndToEndX11Test` becomes a small class derived from `UiFixture`, where it is only an alias today. The class is needed because `Path` is a protected member of `UiFixture`, so a free function could not build the demo's folders without being handed them. `MakeDemo` then holds the demo's program, arguments and limit once. `RenderProject` does the same for the renderer. It has a single caller, but it keeps the executable and its options beside those of the demo, and the test body then says what it does rather than how. I leave `UiFixture` itself alone, since running these two programs is the business of the end-to-end tests and not of every GUI test.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. If a test simply called `MakeDemo()`, a failed demo would be recorded, but the test would carry on and copy photos from a folder that may not exist, or open a missing `demo.mtrabatch`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has produced a fatal failure. It also reports the line of the call, so the shared assertion does not hide which step failed. Inside `MakeDemo` and `RenderProject` no wrapper is needed, because nothing follows the call to `RunProgram`. I state the rule in the comment on `RunProgram`, since the next caller could easily miss it.

Returning a `bool` and writing `ASSERT_TRUE(MakeDemo())` would be the other obvious design. It would also stop the test, but the exit code and the error output would then need a separate route into the message. Assertions inside a `void` function keep both where they are produced.

Take a demo that exits with code 3 after writing "cannot write" to its error output. Today the import test shows 3 against 0 together with "cannot write", while the other test shows only 3 against 0. With the shared function both show the code and the text, and both stop before using the demo's files. For a demo that exits with 0 in time, both assertions pass as they do now, and the tests continue with the same folders.

A run that exceeds its limit, or a program that cannot be started, still fails at the `waitForFinished` assertion without further text. The `QProcess` is still a local object, but it is now destroyed when `RunProgram` returns rather than at the end of the test. That is safe because neither test uses `demo` or `render` after its exit code check; the results are read from the files on disk.

No new test case is needed, because the two existing tests exercise both helpers. What has to hold is that the renderer still receives the saved project, `-q`, `-o` and the `cli-out` folder in that order, and that the check for six written files still follows a successful render. The test names do not change either, so a filter that selects them by name keeps working.

@@ -43,7 +43,32 @@
 namespace mtra::ui::test {
 namespace {
 
-using EndToEndX11Test = UiFixture;
+/// Runs a command-line program to its end; its error output explains a failed exit. Call it
+/// (and what ends in it) inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+void RunProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(timeoutMs));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+}
+
+class EndToEndX11Test : public UiFixture
+{
+protected:
+    /// Writes the demo batch (photos, background, frame and project) to Path("demo").
+    void MakeDemo()
+    {
+        RunProgram(QStringLiteral(MTRA_DEMO_EXE), { Path("demo"), Path("demo-out") }, 120000);
+    }
+
+    /// Renders the saved `project` into `folder` with mattora-render.
+    void RenderProject(const QString& project, const QString& folder)
+    {
+        RunProgram(QStringLiteral(MTRA_RENDER_EXE),
+            { project, QStringLiteral("-q"), QStringLiteral("-o"), folder }, 300000);
+    }
+};
 
 QByteArray ReadAll(const QString& path)
 {
@@ -64,10 +89,7 @@
 TEST_F(EndToEndX11Test, ImportBrightenExportMatchesTheCommandLine)
 {
     // The demo's photos, background and frame.
-    QProcess demo;
-    demo.start(QStringLiteral(MTRA_DEMO_EXE), { Path("demo"), Path("demo-out") });
-    ASSERT_TRUE(demo.waitForFinished(120000));
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
     const QDir demoDir(Path("demo"));
     ASSERT_TRUE(QDir().mkpath(Path("shoot")));
     for (const QString& photo : demoDir.entryList({ "guest_*.jpg" }, QDir::Files)) {
@@ -144,11 +166,7 @@
     const QString saved = Path("saved.mtrabatch");
     ASSERT_TRUE(window.SaveProjectTo(saved));
 
-    QProcess render;
-    render.start(QStringLiteral(MTRA_RENDER_EXE),
-        { saved, QStringLiteral("-q"), QStringLiteral("-o"), Path("cli-out") });
-    ASSERT_TRUE(render.waitForFinished(300000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(RenderProject(saved, Path("cli-out")));
 
     const QStringList written = QDir(Path("window-out")).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(written.size(), 6);
@@ -171,10 +189,7 @@
 
 TEST_F(EndToEndX11Test, OpeningTheDemoProjectShowsItsLayers)
 {
-    QProcess demo;
-    demo.start(QStringLiteral(MTRA_DEMO_EXE), { Path("demo"), Path("demo-out") });
-    ASSERT_TRUE(demo.waitForFinished(120000));
-    ASSERT_EQ(demo.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
     // As the program starts: the project first, then the window on it.
     ASSERT_EQ(App().CreateProject(Path("demo/demo.mtrabatch")), app::MT_OK);
     MainWindow window(Path("demo/demo.mtrabatch"));
